The find-the-germ tests measure the glass with one hand-placed germ and the drag with one finger. Three rules therefore go unmeasured, and a regression in them could pass unnoticed. Please cover them:

- A germ that needs two seconds fills the machine's bar by its share of that time and bursts at its own time.
- When two germs are under the glass together, both gain time, and the bar follows the first arrival, then the other once the first has burst.
- A second finger neither turns the rig nor disturbs the first finger's stroke.

The existing checks must stay as strict as they are, and the game itself must not change.

The helpers of this test file are built around one germ and one finger. `Alone` takes a single `keep` pointer and moves every other germ to (20, 20, 0). `Finger` fills in the phase and the world position and leaves `pointerId` at its default of 0, so each event it makes belongs to the first finger. Rules that involve a second germ or a second finger cannot be expressed with these helpers as they stand.

The game promises more than that. As I know the program, `Machine` keeps the germs inside its trigger in order of arrival and shows the first of them still there. `GermItem` has a `timeDeath` in its data, and `OnGetPercent` is documented as a fraction from 0 to 1 while the germ is under the glass and 0 out of it. `Game` says that only the first finger turns the rig. These are the three rules I want to pin down.

The time a germ needs matters because the level's own germs need exactly 1 s. With that value, the seconds spent and the fraction of the way are the same number. A machine that put `currentTime` straight into the bar would look correct for such a germ. Setting `_virus.timeDeath` to 2 separates the two numbers: after one second the right fill is 0.5, while the mistaken one would be 1.

I set the field on the placed germ instead of editing the scene data. `_virus` is a public member, and `GermItem` declares no creation or begin hook that could have copied the value earlier. `EditedLevel` can also change a scene, but it is built to report load errors and not to play a level. The direct assignment is shorter and leaves the rest of the level as it is.

To read the bar as a fraction I add `BarFill`, which computes 1 minus the bar's x divided by `startX`. With `startX` at its default of -2.55, a bar at -1.275 gives 0.5, and a bar at 0 gives 1. Reading `startX` from the machine keeps the helper right if a level sets another value. The new checks can then compare a fill with a time or a percentage directly.

The two-second germ makes two visits. After the first second I expect about 1 s of `currentTime`, a percentage of about 0.5 and a bar that agrees with the percentage. Then the germ leaves and `OnGetPercent` must be 0, although the time itself is kept. A further 0.8 s brings the total to about 1.8 s, where the germ must still be alive, and 0.4 s more passes 2 s. A fixed limit of one second would fail this test at the 1.8 s check at the latest.

For two germs, `Alone` has to spare more than one, so it now takes a vector and looks each germ up with `std::find`. The alternative is to call it once and then move a second germ back, but that hides the intent and depends on the order of the calls. The single existing call becomes `run.Alone({germ})` and moves exactly the same germs as before. Collecting the germs goes into `Germs`, because the new test also needs two of them to choose from.

I pick the two germs by index from `Germs` and not by node path. The file already uses the path `Germs/Germ1`, but I do not want to assume how the other nodes are named. The test asserts that there are at least three germs, so one always remains away from the glass. Two bursts then cannot complete the level, and the `RUNNING` check at the end is meaningful.

The arrivals are 0.4 s apart, so the two times are easy to tell apart. After another 0.3 s the first germ stands near 0.7 and the second near 0.3, and the bar must agree with the first. Half a second later the first has passed 1 s and is gone, the second is near 0.8, and the bar must now show that value. A bar that always followed the latest arrival would read about 0.3 at the first check and fail there.

The raw pointer to the first germ must not be used once its node is destroyed. I therefore take an `engine::Ref` before the wait in which it bursts and check only that handle afterwards. The second germ is handled in the same way before its own burst. After that the bar must be hidden, since no germ is left under the glass.

The tolerances allow for the frame loop. The world ticks at 1/60 s, and contacts arrive from a physics step, so entering or leaving can probably take effect a frame or two late. I use 0.05 s for times in the new cases. For the bar I use 0.03 between two germs and 0.02 for the slower germ, in case the machine is ticked before the germ it shows. Every burst check leaves well over 0.1 s on either side.

For the second finger, `Finger` gets an optional `pointerId` that defaults to 0, so its present calls make the same events. The loop that feeds a stroke into `OnDrag` moves into a free function, `Stroke`, which both drag tests use. It sends the same eleven points with the same 0.1 offset, so the existing table of strokes is played exactly as before. It cannot be a member of `GermLevel`, because the scenario base class has its own `Finger` that would hide the helper there.

The order of the two strokes is deliberate. The second finger draws (0.4, -0.2) first, and the rig must not move. The first finger then draws the same stroke, which at 5 degrees per unit should give a pitch of 1 and a yaw of 2. If the game ignored the second finger's turn but still remembered its last point, (0.5, -0.1), the first finger's opening point at (0.1, 0.1) would count as a move of (-0.4, 0.2). That move would cancel the whole stroke, and the rig would end at 0 and 0, so the test notices this subtler mistake too.

I leave out what a second finger's release does to the first finger's stroke. The comment in `Game` speaks only of which finger turns the rig, so an expectation about the release would be a guess that still has to be checked against the handler. The comment at the top of the file changes with the rest, because it says that the tests place one germ by hand, and that is no longer the whole truth.

@@ -1,7 +1,7 @@
 /*
  * Plays the germ levels headless and checks how time under the glass turns into bursts, score,
- * progress and the win. Some tests let the bot play; others place one germ by hand or call the
- * game's drag handlers directly, so that a single rule can be measured. The last test removes a
+ * progress and the win. Some tests let the bot play; others place one or two germs by hand or call
+ * the game's drag handlers directly, so that a single rule can be measured. The last test removes a
  * field from the scene data and expects the load to fail with the node's name. Every play gets its
  * own GermLevel, so no state passes from one to the next.
  */
@@ -27,14 +27,20 @@
     engine::Node* Glass() const { return NodeAt("VirusCamera/Glass"); }
     FindGermGame::Machine* Machine() const { return game->_machine.Get(); }
     bool BarShown() const { return Machine()->objLoading->ActiveSelf(); }
-    // Every germ but `keep` moved far from the glass's reach, so one germ is played alone.
-    void Alone(FindGermGame::GermItem* keep) {
-        // The other germs are moved, not removed, so the level still counts them and one burst
-        // does not win it.
+    // How full the bar stands: 0 when it is at startX, 1 when it is at 0.
+    float BarFill() const { return 1 - Machine()->tfMoving->LocalPosition().x / Machine()->startX; }
+    // The germs still there, in the order of the scene.
+    std::vector<FindGermGame::GermItem*> Germs() const {
         std::vector<FindGermGame::GermItem*> germs;
         game->tfGerms->GetComponentsInChildren<FindGermGame::GermItem>(germs);
-        for (FindGermGame::GermItem* germ : germs)
-            if (germ != keep) germ->GetNode()->SetPosition({20, 20, 0});
+        return germs;
+    }
+    // Every germ but those in `keep` moved far from the glass's reach, so only these are played.
+    void Alone(const std::vector<FindGermGame::GermItem*>& keep) {
+        // The other germs are moved, not removed, so the level still counts them and is not won
+        // while any of them is left.
+        for (FindGermGame::GermItem* germ : Germs())
+            if (std::find(keep.begin(), keep.end(), germ) == keep.end()) germ->GetNode()->SetPosition({20, 20, 0});
     }
     // The germ put under the glass's middle, or far from it.
     void Under(FindGermGame::GermItem& germ, bool under) {
@@ -46,11 +52,23 @@
 
 // The phase is DRAG even for the event given to OnTouchUp; which handler the test calls decides
 // what the event means.
-engine::PointerEventData Finger(glm::vec3 at) {
+engine::PointerEventData Finger(glm::vec3 at, int pointerId = 0) {
     engine::PointerEventData data;
     data.phase = engine::PointerPhase::DRAG;
+    data.pointerId = pointerId;
     data.worldPosition = at;
     return data;
+}
+
+// One finger's stroke given to the game's drag handler; the finger is not released at its end.
+void Stroke(GermLevel& run, glm::vec2 stroke, int pointerId = 0) {
+    for (int step = 0; step <= 10; ++step) {
+        // Eleven points make ten equal moves that add up to the stroke; the 0.1 offset is in every
+        // point and cancels out.
+        const engine::PointerEventData at =
+            Finger(glm::vec3(stroke * (step / 10.0f), 0) + glm::vec3(0.1f, 0.1f, 0), pointerId);
+        run.game->OnDrag(&at);
+    }
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
     ASSERT_TRUE(run.Ready());
     FindGermGame::GermItem* germ = run.ComponentAt<FindGermGame::GermItem>("Germs/Germ1");
     ASSERT_NE(germ, nullptr);
-    run.Alone(germ);
+    run.Alone({germ});
     run.Under(*germ, false);
     run.Frames(3);
     EXPECT_FALSE(run.BarShown());
@@ -116,6 +134,70 @@
     EXPECT_EQ(run.game->_score, 1);
     EXPECT_TRUE(run.NodeAt("Germs/Burst")->ActiveSelf()) << "its burst stays behind under the germs' parent";
     run.Frames(2);
+    EXPECT_FALSE(run.BarShown());
+    EXPECT_EQ(run.game->runState, RunState::RUNNING);
+}
+
+TEST(FindGerm, AGermThatNeedsTwoSecondsFillsTheBarByItsShareAndBurstsAtItsOwnTime) {
+    GermLevel run("FindGerm_1");
+    ASSERT_TRUE(run.Ready());
+    FindGermGame::GermItem* germ = run.ComponentAt<FindGermGame::GermItem>("Germs/Germ1");
+    ASSERT_NE(germ, nullptr);
+    // Twice the level's own 1 s, so that the seconds and the fraction are different numbers.
+    germ->_virus.timeDeath = 2;
+    run.Alone({germ});
+    run.Under(*germ, false);
+    run.Frames(3);
+
+    run.Under(*germ, true);
+    run.Seconds(1);
+    EXPECT_NEAR(germ->currentTime, 1, 0.05f);
+    EXPECT_NEAR(germ->OnGetPercent(), 0.5f, 0.03f);
+    EXPECT_NEAR(run.BarFill(), germ->OnGetPercent(), 0.02f);
+
+    run.Under(*germ, false);
+    run.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(germ->OnGetPercent(), 0) << "out of the glass";
+
+    run.Under(*germ, true);
+    run.Seconds(0.8f);  // 1.8 s in all
+    EXPECT_FALSE(germ->isDeath);
+    engine::Ref<FindGermGame::GermItem> alive(germ);
+    run.Seconds(0.4f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(run.game->_score, 1);
+}
+
+TEST(FindGerm, TwoGermsUnderTheGlassBothGainTimeAndTheBarFollowsTheFirstToArriveUntilItBursts) {
+    GermLevel run("FindGerm_1");
+    ASSERT_TRUE(run.Ready());
+    const std::vector<FindGermGame::GermItem*> germs = run.Germs();
+    ASSERT_GE(germs.size(), 3u) << "a third germ keeps the level from being won";
+    engine::Ref<FindGermGame::GermItem> first(germs[0]), second(germs[1]);
+    run.Alone({germs[0], germs[1]});
+    run.Under(*first, false);
+    run.Under(*second, false);
+    run.Frames(3);
+
+    run.Under(*first, true);
+    run.Seconds(0.4f);
+    run.Under(*second, true);
+    run.Seconds(0.3f);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->currentTime, 0.7f, 0.05f);
+    EXPECT_NEAR(second->currentTime, 0.3f, 0.05f);
+    EXPECT_NEAR(run.BarFill(), first->currentTime, 0.03f);
+
+    run.Seconds(0.5f);  // the first passes its 1 s, the second comes to 0.8 s
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(run.game->_score, 1);
+    EXPECT_TRUE(run.BarShown());
+    EXPECT_NEAR(run.BarFill(), second->currentTime, 0.03f) << "the bar goes on with the germ still there";
+
+    run.Seconds(0.4f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(run.game->_score, 2);
     EXPECT_FALSE(run.BarShown());
     EXPECT_EQ(run.game->runState, RunState::RUNNING);
 }
@@ -135,12 +217,7 @@
         GermLevel run("FindGerm_1");
         ASSERT_TRUE(run.Ready());
         engine::Node* rig = run.game->tfVirusCamera.Get();
-        for (int step = 0; step <= 10; ++step) {
-            // Eleven points make ten equal moves that add up to the stroke; the 0.1 offset is in
-            // every point and cancels out.
-            const engine::PointerEventData at = Finger(glm::vec3(s.stroke * (step / 10.0f), 0) + glm::vec3(0.1f, 0.1f, 0));
-            run.game->OnDrag(&at);
-        }
+        Stroke(run, s.stroke);
         const glm::vec3 angles = rig->LocalEulerAngles();
         // Adding 360 first brings a negative angle into the table's range: -14 becomes 346, while
         // 6 stays 6.
@@ -155,6 +232,21 @@
         run.game->OnDrag(&far);  // a new press far away: its first point only sets where it starts
         EXPECT_NEAR(glm::distance(rig->LocalEulerAngles(), angles), 0, 0.01f) << "a fresh drag jumped";
     }
+}
+
+TEST(FindGerm, ASecondFingerNeitherTurnsTheRigNorDisturbsTheFirstOnesStroke) {
+    GermLevel run("FindGerm_1");
+    ASSERT_TRUE(run.Ready());
+    engine::Node* rig = run.game->tfVirusCamera.Get();
+    const glm::vec3 before = rig->LocalEulerAngles();
+    Stroke(run, {0.4f, -0.2f}, 1);
+    EXPECT_NEAR(glm::distance(rig->LocalEulerAngles(), before), 0, 0.01f);
+
+    // Had the second finger's last point been remembered, the way back from it to this stroke's
+    // start would cancel the stroke. At 5 degrees a unit it gives pitch 1 and yaw 2.
+    Stroke(run, {0.4f, -0.2f});
+    EXPECT_NEAR(rig->LocalEulerAngles().x, 1, 0.01f);
+    EXPECT_NEAR(rig->LocalEulerAngles().y, 2, 0.01f);
 }
 
 TEST(FindGerm, ALevelWithoutItsRigOrGermsIsALoadErrorNamingTheNode) {
